The raster image tests run almost everything at the default limits, 576 dots wide and 512 rows to a band. RasterImage also lets a job set its own width and band limits, and offers packing and sending of a single band, but no test pins how those behave. A mistake there could distort a printout unnoticed. Please cover jobs with other limits, on the printer and in file mode, including the largest sizes the raster command can state and 65536, the first number it cannot. Cover packing and sending one band directly. The file mode test should also check the dots it finds in the file.

RasterImage is a small job object. Its maxWidth starts at 576 and its bandRows at 512, and both are public so that a caller can change them. The layout test goes through the exported print function, which takes just a path, so it can only see the default limits. Its rule that band i begins at image row 512 * i is correct for that path, but it says nothing about a job with bands of 64 rows or a limit of 384 dots.

The members packBand and sendBand are public as well, and the header states a precise contract for each. packBand rounds width and rows up to multiples of 32, sets a bit for grey below 128 and fills the bottom with white rows. sendBand returns 0 when the data was written and 1 otherwise. When these are checked only through a whole print, a fault in one of them shows up as a wrong picture, and the cause has to be worked out from there. Direct tests would name the faulty step at once.

The file mode test has a weaker spot of its own. It builds its expected text from pieces of written, using written.substr(14, 16 * 512) for the first band's data. Those data bytes are therefore compared with themselves. The comparison with printed does cover the dots, but only by assuming that the device output was right, and the offsets 14 and 14 + 16 * 512 + 8 are hard to follow.

The layout test already contains the check I need, which compares every dot of a band with patternDark and expects white outside the image. It is written inline, so nothing else can use it. I move it into wrongDots, which takes the band, the image row at which the band starts and the image size. The image itself moves into patternImage, which keeps the greys 127 and 128 so that an error of one grey level still flips dots. The layout test then makes the same comparison as before and still reports once per band.

For file output I add piecesOf, which cuts a byte stream into command, size and data by reading each size field. Its result has the same form as the device's recorded writes, so bandsOf can check it without modification. I prefer this to a second parser that returns bands, because the checks on the command, the four size bytes and the data length then stay in one place. If the stream ends early, the data piece is short and bandsOf reports it. If fewer than eight bytes are left over, piecesOf reports that itself.

Take the existing file mode image of 100 by 600 dots. Under the present lines the first data piece is the 8192 bytes at offset 14, whatever they contain. Under the new lines the stream after "before" is read from its own fields: 16 bytes a row and 512 rows give 8192 bytes, and the next band starts directly after them with 16 by 96. The dots of both bands are then compared with the pattern, the second starting at image row 512. The comparison with the printed bytes stays, and it still covers the text in front.

For jobs with their own limits, I call printPixels directly on a RasterImage, because the exported function takes no limits. I considered adding the two limits to LayoutCase, but its test prints through a file and the exported call, and the fields would have no effect there. A separate parameterised test keeps that path as it is and computes each band's first row from the job's bandRows. I keep the band limits at multiples of 32, so padding appears only in the last band of an image.

As an example, a job with bandRows 32 and an image of 40 by 100 dots should give four bands, each 8 bytes by 32 rows. The first three are full, and the last holds 4 image rows and 28 white ones. With bandRows 1024, an image of 8 by 1030 gives one band of 1024 rows and one of 32. An image 1000 dots wide under a limit of 1000 is not scaled, and its rows are padded to 1024 dots, or 128 bytes.

The size field has 16 bits for each number, so its edges deserve cases. Rows are padded to 4 bytes, which makes 65532 bytes, or 524256 dots, the widest row the command can state. Band heights are padded to 32, which makes 65504 rows the tallest. Both should print. On the other side, 524288 dots are 65536 bytes and 65536 rows are one past the field's maximum, so both should be refused with 1 and nothing sent. The present refused cases use 600000 dots and 70000 rows, which lie well beyond that edge. All four new sizes are already multiples of 32, so padding does not affect which side of the edge they fall on.

Scaling under a different limit needs images whose result can be worked out exactly. An image of 768 by 100, dark on the left half, becomes 384 by 50 at a limit of 384, and the edge falls on dot 192. Every averaged pixel is pure black or pure white, so dithering carries no error and each row is 24 full bytes followed by 24 empty ones. The 50 rows are padded to 64 with white.

A second scaling case sits one dot past the limit. A dark square of 385 by 385 should come out as 384 by 384. With bandRows 128 that makes exactly three bands of 48 bytes a row, all black. If the image were sent unscaled, its rows would take 52 bytes and there would be a fourth band, so this one case checks both that scaling starts at the right width and that the bands are counted on the scaled rows.

For packBand I compare the rounded sizes and the dots, and I put 16 marker bytes behind the buffer to show that nothing is written past the size the header asks for. The packed part starts as zeros, since the header does not say that a used buffer is cleared. A separate row holding all 256 grey values checks the threshold completely: 16 full bytes for greys 0 to 127, then 16 empty ones, then 31 white rows.

For sendBand, a failed command or size write must still give 0 with all three pieces attempted, and a failed data write must give 1. This follows the header and agrees with how a whole image prints today, where only a failed data write stops it. With the port closed, the call returns 1 and the device receives no write.

The remaining risk is that these tests rely on the header's wording more than on the behaviour that a file print exercises. I therefore expect only what that wording or an existing check states, and no case uses a band limit that is not a multiple of 32. The comment on the refused cases says that the last two raise the limits, so it has to say four once the two edge sizes are there. The summary at the top should also name the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Image files printed as GS v 0 raster bands: conversion to grey, the
-// threshold, the band layout, wide images, file mode and the results.
+// threshold, the band layout, wide images, a job's own limits, packing and
+// sending one band, file mode and the results.
 #include "images/raster_image.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         bands.push_back(band);
     }
     return bands;
+}
+
+// Cuts a file's bytes into command, size and data pieces by the size fields they hold, in the form
+// in which a device records them, so that bandsOf() can check both.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        auto byte = [&](std::size_t n) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + n]));
+        };
+        const std::size_t dataSize = (byte(4) | byte(5) << 8) * (byte(6) | byte(7) << 8);
+        pieces.push_back(bytes.substr(at, 4));
+        pieces.push_back(bytes.substr(at + 4, 4));
+        // Data that ends early gives a short piece, which bandsOf() reports.
+        pieces.push_back(bytes.substr(at + 8, dataSize));
+        at = std::min(at + 8 + dataSize, bytes.size());
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left after the last band";
+    return pieces;
 }
 
 // Builds the pixels row by row from the top, left to right, one byte each. The callback receives
@@ -267,19 +288,33 @@
     return (x * 7 + y * 3) % 5 < 2;
 }
 
+// The pattern as a grey image. 127 and 128 are the two greys that meet at the threshold, so an
+// error of a single grey level would also flip dots.
+std::vector<unsigned char> patternImage(int width, int height) {
+    return greyImage(width, height, [](int x, int y) {
+        return static_cast<unsigned char>(patternDark(x, y) ? 127 : 128);
+    });
+}
+
+// The number of dots in which a band differs from the pattern image of width by height; row 0 of
+// the band is row firstRow of the image.
+int wrongDots(const Band& band, int firstRow, int width, int height) {
+    int wrong = 0;
+    for (int r = 0; r < band.rows; ++r) {
+        for (int x = 0; x < band.rowBytes * 8; ++x) {
+            // Dots right of the image or below its last row must be white, whatever the pattern
+            // would give there.
+            bool expected = x < width && firstRow + r < height && patternDark(x, firstRow + r);
+            if (band.dot(x, r) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST_P(LayoutTest, BandsOfAtMost512RowsPaddedWhiteTo32) {
     const LayoutCase& c = GetParam();
     RecordingDevice& device = openRecordingDevice();
-    ASSERT_EQ(print(pgmFile(c.width, c.height,
-                            greyImage(c.width, c.height,
-                                      [](int x, int y) {
-                                          // 127 and 128 are the two greys that meet at the
-                                          // threshold, so an error of a single grey level would
-                                          // also flip dots.
-                                          return static_cast<unsigned char>(
-                                              patternDark(x, y) ? 127 : 128);
-                                      }))),
-              1);
+    ASSERT_EQ(print(pgmFile(c.width, c.height, patternImage(c.width, c.height))), 1);
     std::vector<Band> bands = bandsOf(device.writes);
     // Has to stop the test on a mismatch, because the loop indexes c.sizes by band number.
     ASSERT_EQ(bands.size(), c.sizes.size());
@@ -290,17 +325,7 @@
         int firstRow = 512 * static_cast<int>(i);
         // Wrong dots are counted and reported once per band; a check on each dot could print
         // thousands of messages for a single shift.
-        int wrong = 0;
-        for (int r = 0; r < band.rows; ++r) {
-            for (int x = 0; x < band.rowBytes * 8; ++x) {
-                // Dots right of the image or below its last row must be white, whatever the
-                // pattern would give there.
-                bool expected =
-                    x < c.width && firstRow + r < c.height && patternDark(x, firstRow + r);
-                if (band.dot(x, r) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "band " << i;
+        EXPECT_EQ(wrongDots(band, firstRow, c.width, c.height), 0) << "band " << i;
     }
 }
 
@@ -326,6 +351,54 @@
         LayoutCase{"Rows513", 8, 513, {size(4, 512), size(4, 32)}},
         LayoutCase{"Example100By600", 100, 600, {size(16, 512), size(16, 96)}},
         LayoutCase{"ThreeBands", 40, 1030, {size(8, 512), size(8, 512), size(8, 32)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An image no wider than the job's maxWidth, handed straight to printPixels(), and the size field
+// expected for each of its bands.
+struct LimitCase {
+    const char* name;
+    int maxWidth;
+    int bandRows;
+    int width;
+    int height;
+    std::vector<std::string> sizes;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LimitTest : public RasterImageTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, BandsFollowTheLimitsOfTheJob) {
+    const LimitCase& c = GetParam();
+    RecordingDevice& device = openRecordingDevice();
+    const std::vector<unsigned char> grey = patternImage(c.width, c.height);
+    RasterImage job;
+    job.maxWidth = c.maxWidth;
+    job.bandRows = c.bandRows;
+    ASSERT_EQ(job.printPixels(grey.data(), c.width, c.height), 0);
+    std::vector<Band> bands = bandsOf(device.writes);
+    ASSERT_EQ(bands.size(), c.sizes.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].size, c.sizes[i]) << "band " << i;
+        const int firstRow = c.bandRows * static_cast<int>(i);
+        EXPECT_EQ(wrongDots(bands[i], firstRow, c.width, c.height), 0) << "band " << i;
+    }
+}
+
+// The last two are the largest numbers the 16-bit size field can state: rows are padded to 4
+// bytes, so 65532 bytes (524256 dots), and bands to 32 rows, so 65504.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Values(
+        LimitCase{"Bands32", 576, 32, 40, 100, {size(8, 32), size(8, 32), size(8, 32), size(8, 32)}},
+        LimitCase{"OneFullBand64", 576, 64, 8, 64, {size(4, 64)}},
+        LimitCase{"Bands256", 576, 256, 8, 600, {size(4, 256), size(4, 256), size(4, 96)}},
+        LimitCase{"Bands1024", 576, 1024, 8, 1030, {size(4, 1024), size(4, 32)}},
+        LimitCase{"Width384", 384, 512, 384, 40, {size(48, 64)}},
+        LimitCase{"Width1000", 1000, 512, 1000, 40, {size(128, 64)}},
+        LimitCase{"WidestRow", 524256, 512, 524256, 1, {size(65532, 32)}},
+        LimitCase{"TallestBand", 576, 65504, 1, 65504, {size(4, 65504)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RasterImageTest, SizeLinesShowTheFileSize) {
@@ -429,6 +502,40 @@
     // Even dots at 127 print and odd dots at 128 do not: 10101010 is AA in all 72 bytes. The other
     // 31 rows are padding.
     EXPECT_EQ(bands[0].data, std::string(72, '\xAA') + std::string(72 * 31, '\0'));
+}
+
+TEST_F(RasterImageTest, NarrowerLimitScalesToItsOwnWidth) {
+    RecordingDevice& device = openRecordingDevice();
+    // 768 x 100, the left half dark, halves to 384 x 50 with the edge at dot 192.
+    const std::vector<unsigned char> grey = greyImage(
+        768, 100, [](int x, int) { return static_cast<unsigned char>(x < 384 ? 0 : 255); });
+    RasterImage job;
+    job.maxWidth = 384;
+    ASSERT_EQ(job.printPixels(grey.data(), 768, 100), 0);
+    std::vector<Band> bands = bandsOf(device.writes);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].size, size(48, 64));
+    std::string expected;
+    for (int r = 0; r < 50; ++r) expected += std::string(24, '\xFF') + std::string(24, '\0');
+    expected += std::string(48 * 14, '\0');
+    EXPECT_EQ(bands[0].data, expected);
+}
+
+TEST_F(RasterImageTest, OneDotPastTheLimitIsScaledBeforeTheBandsAreCut) {
+    RecordingDevice& device = openRecordingDevice();
+    // 385 x 385 becomes 384 x 384, which is three bands of 128 rows. Unscaled, the rows would
+    // take 52 bytes and the last image row a fourth band.
+    const std::vector<unsigned char> dark(385 * 385, 0);
+    RasterImage job;
+    job.maxWidth = 384;
+    job.bandRows = 128;
+    ASSERT_EQ(job.printPixels(dark.data(), 385, 385), 0);
+    std::vector<Band> bands = bandsOf(device.writes);
+    ASSERT_EQ(bands.size(), 3u);
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.size, size(48, 128));
+        EXPECT_EQ(band.data, std::string(48 * 128, '\xFF'));
+    }
 }
 
 TEST_F(RasterImageTest, VeryWideShallowImageKeepsOneRow) {
@@ -801,16 +908,38 @@
     EXPECT_TRUE(device.writes.empty());
     std::string written = readFile("commands.bin");
     EXPECT_EQ(written, "before" + printed);
-    // The first data starts after 6 bytes of "before", 4 of command and 4 of size, at 14; the
-    // second lies 16 * 512 data bytes and another 8 header bytes further on. The data pieces are
-    // cut from the file itself, so this checks where commands and sizes stand and the total
-    // length; the dots are covered by the comparison with the printed bytes.
-    std::vector<std::string> pieces = {
-        kRasterCommand, size(16, 512), written.substr(14, 16 * 512),
-        kRasterCommand, size(16, 96),  written.substr(14 + 16 * 512 + 8, 16 * 96)};
-    std::string expected = "before";
-    for (const std::string& piece : pieces) expected += piece;
-    EXPECT_EQ(written, expected);
+    // Past the 6 bytes of "before", the bands are cut out by their own size fields. This checks
+    // where commands and sizes stand, the total length and, without relying on the printed bytes,
+    // the dots.
+    std::vector<Band> bands = bandsOf(piecesOf(written.substr(6)));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].size, size(16, 512));
+    EXPECT_EQ(bands[1].size, size(16, 96));
+    EXPECT_EQ(wrongDots(bands[0], 0, 100, 600), 0);
+    EXPECT_EQ(wrongDots(bands[1], 512, 100, 600), 0);
+}
+
+TEST_F(RasterImageTest, FileModeFollowsTheLimitsOfTheJob) {
+    RecordingDevice& device = openRecordingDevice();
+    std::FILE* file = std::fopen("limits.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    // Wider than the default 576, yet within the job's own limit, so it is not scaled.
+    const std::vector<unsigned char> grey = patternImage(700, 150);
+    RasterImage job;
+    job.maxWidth = 704;
+    job.bandRows = 64;
+    job.toFile = true;
+    job.file = file;
+    EXPECT_EQ(job.printPixels(grey.data(), 700, 150), 0);
+    std::fclose(file);
+    EXPECT_TRUE(device.writes.empty());
+    // 700 dots are padded to 704, or 88 bytes; 150 rows are 64 + 64 + 22, the 22 padded to 32.
+    std::vector<Band> bands = bandsOf(piecesOf(readFile("limits.bin")));
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].size, size(88, 64));
+    EXPECT_EQ(bands[1].size, size(88, 64));
+    EXPECT_EQ(bands[2].size, size(88, 32));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wrongDots(bands[i], 64 * i, 700, 150), 0) << "band " << i;
 }
 
 TEST_F(RasterImageTest, FileModeReportsAFailedDataWriteAndStops) {
@@ -832,6 +961,85 @@
     EXPECT_TRUE(device.writes.empty());
 }
 
+// A band's size in pixels and the size in dots that packBand() must report for it.
+struct PackCase {
+    const char* name;
+    int width;
+    int rows;
+    int packedWidth;
+    int packedRows;
+};
+void PrintTo(const PackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PackTest : public RasterImageTest, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(PackTest, RoundsUpTo32AndStaysInsideTheBuffer) {
+    const PackCase& c = GetParam();
+    const std::vector<unsigned char> grey = patternImage(c.width, c.rows);
+    const std::size_t packedBytes = static_cast<std::size_t>(c.packedWidth) / 8 * c.packedRows;
+    // 16 marker bytes follow the room the band needs; they must come back as they were.
+    std::vector<unsigned char> bits(packedBytes, 0);
+    bits.insert(bits.end(), 16, 0x5A);
+    int packedWidth = 0;
+    int packedRows = 0;
+    RasterImage::packBand(grey.data(), c.width, c.rows, bits.data(), packedWidth, packedRows);
+    ASSERT_EQ(packedWidth, c.packedWidth);
+    ASSERT_EQ(packedRows, c.packedRows);
+    const char* bytes = reinterpret_cast<const char*>(bits.data());
+    EXPECT_EQ(std::string(bytes + packedBytes, 16), std::string(16, '\x5A'));
+    Band band;
+    band.rowBytes = packedWidth / 8;
+    band.rows = packedRows;
+    band.data.assign(bytes, packedBytes);
+    EXPECT_EQ(wrongDots(band, 0, c.width, c.rows), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PackTest,
+                         ::testing::Values(PackCase{"OnePixel", 1, 1, 32, 32},
+                                           PackCase{"Exactly32By32", 32, 32, 32, 32},
+                                           PackCase{"Width31Rows33", 31, 33, 32, 64},
+                                           PackCase{"Width33Rows31", 33, 31, 64, 32},
+                                           PackCase{"FullBand", 576, 512, 576, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RasterImageTest, PackingSetsTheBitOfEachGreyBelow128) {
+    // One row holding every grey in order: the first 128 dots are black, the rest white.
+    const std::vector<unsigned char> grey =
+        greyImage(256, 1, [](int x, int) { return static_cast<unsigned char>(x); });
+    std::vector<unsigned char> bits(32 * 32, 0);
+    int packedWidth = 0;
+    int packedRows = 0;
+    RasterImage::packBand(grey.data(), 256, 1, bits.data(), packedWidth, packedRows);
+    EXPECT_EQ(packedWidth, 256);
+    EXPECT_EQ(packedRows, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bits.data()), bits.size()),
+              std::string(16, '\xFF') + std::string(16 + 31 * 32, '\0'));
+}
+
+TEST_F(RasterImageTest, SendingABandReportsOnlyItsDataWrite) {
+    const std::vector<unsigned char> bits(8 * 32, 0xA5);
+    const std::vector<std::string> expected = {kRasterCommand, size(8, 32),
+                                               std::string(8 * 32, '\xA5')};
+    // Write 1 is the command, 2 the size and 3 the data; 0 lets all three succeed.
+    for (int failing = 0; failing <= 3; ++failing) {
+        RecordingDevice& device = openRecordingDevice();
+        device.failWriteNumber = failing;
+        RasterImage job;
+        EXPECT_EQ(job.sendBand(bits.data(), 64, 32), failing == 3 ? 1 : 0) << "write " << failing;
+        EXPECT_EQ(device.writes, expected) << "write " << failing;
+    }
+}
+
+TEST_F(RasterImageTest, SendingABandToAClosedPortFails) {
+    RecordingDevice& device = useRecordingDevice();
+    const std::vector<unsigned char> bits(4 * 32, 0xFF);
+    RasterImage job;
+    EXPECT_EQ(job.sendBand(bits.data(), 32, 32), 1);
+    EXPECT_TRUE(device.writes.empty());
+}
+
 TEST_F(RasterImageTest, NullPixelsSendNothing) {
     RecordingDevice& device = openRecordingDevice();
     RasterImage job;
@@ -840,7 +1048,7 @@
     EXPECT_TRUE(device.writes.empty());
 }
 
-// A size handed straight to printPixels() along with the job's two limits, which the last two
+// A size handed straight to printPixels() along with the job's two limits, which the last four
 // cases raise to get past scaling and band splitting.
 struct RefusedCase {
     const char* name;
@@ -883,7 +1091,10 @@
                                            RefusedCase{"NegativeHeight", 5, -1, 576, 512},
                                            RefusedCase{"RowBytesPast16Bits", 600000, 1, 600000,
                                                        512},
-                                           RefusedCase{"BandRowsPast16Bits", 1, 70000, 576, 70000}),
+                                           RefusedCase{"BandRowsPast16Bits", 1, 70000, 576, 70000},
+                                           // 65536 is the first number the field cannot hold.
+                                           RefusedCase{"RowBytes65536", 524288, 1, 524288, 512},
+                                           RefusedCase{"BandRows65536", 1, 65536, 576, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
